The menu-bar tests take a real controller through one recording that is stopped and saved, but they leave out the other way a recording can end. No check here covers discarding, nor the rule that decides when an open "Discard this recording?" question closes. A controller and a menu that disagree about this could leave a question on screen for a recording that is already ending. Please cover that rule in the starting, paused and stopping phases of the existing scenario, and follow one recording through a discard until the menu is idle again.

The scenario in this file reads the menu's decisions from a real controller. In the lines I am concerned with, it checks the status line, `controlsEnabled`, the microphone row and the pause label as the phase moves on. It ends the recording with a stop, so "Saving…" is followed by "Ready to record". Nothing asks what happens to the discard confirmation on the way, and `discardRecording` is never called, although the card's trash button leads there.

The rule itself already exists as `phaseChangeClosesConfirmation` in the menu-bar decisions. Its contract is short: a phase change closes an open confirmation unless the new phase is `recording`. It takes a plain phase, so a test could feed it the four enumerators by hand. That would show that the function is right, but not that the phase the menu copies from the controller is the one the rule expects. This file exists to join those two halves, so the check belongs here, with `state().phase` as its argument.

In the existing scenario three moments matter. While the card says "Starting…", the phase is `starting`, so the rule must answer true. Once the recording is paused, the phase is still `recording`, because pausing is a separate flag, so the rule must answer false and a question asked about a paused recording may stay. Right after `stopRecording` the phase is `stopping`, so the answer must be true again. The last check has to come before `run()`, for the same reason the "Saving…" check does: afterwards the controller is idle, and the stopping phase would go unexamined.

A concrete case shows the gain. Suppose the rule answered true only for `idle`. Under the present lines every expectation in the scenario still holds, since none of them consults the rule. With the new checks, `starting` gives false where true is expected, and `stopping` does the same, so the scenario fails in two places. Suppose instead that the rule closed the question in every phase. The paused check then gets true where false is expected, and that fails too. The three values together fix both directions of the rule.

Discarding needs a scenario of its own. The existing one goes on after its stop to check the row of the recording being saved, and a single recording cannot be both saved and discarded. I could append a second recording to the same test, but then its outcome would depend on whatever the first one left behind, such as the error message set near the end. A fresh controller with one earlier ready record keeps the result easy to read: after the discard, exactly that record should remain in the recent rows.

The new scenario also covers a discard that arrives too early. The controller accepts `discardRecording` only while recording, and the card switches its controls off while starting. Those are two statements of one rule, kept in different places, so I want them checked side by side. I hold the start at its gate, see `controlsEnabled` false, call `discardRecording` anyway, and expect "Starting…" to stand after `run()`. When the gate opens, the recording must still go live, with `controlsEnabled` true and the question allowed to stay open.

The real discard follows. As soon as the call returns the phase is `stopping`, so the controls are off and the question closes. After `run()` the status line is "Ready to record", the record options are back, and the rule answers true for `idle`, the one phase the saved scenario leaves unasked. The store must no longer know the discarded id, and `recentRows` must return one row with the earlier record's id and no activity text. For the saved recording the same call gives two rows, the first with the saving text, so the contrast between the two endings is plain.

I keep some expectations out on purpose. I do not check an intermediate state while the engine's stop is held back, because exactly when the controller drops the record during a discard is probably an internal matter that could change without harm. I also leave out the status text during a discard; the phase-based answers already say what the menu needs there. The guard that the front record differs from the earlier one is worth having, because otherwise the check that the id is gone could be aimed at the wrong recording.

The comment at the top of the file speaks of one recording's life, which stops being true once a second scenario exists, so it has to name both endings. No production code needs to change, since every expectation follows from what the controller and the decision functions already promise. The new scenario ends with `finishEverything()`, as the present one does, so that no held work outlasts the test.

@@ -1,4 +1,5 @@
-// The decisions read from a real controller over fakes, through one recording's life.
+// The decisions read from a real controller over fakes, through the life of a saved recording and
+// of a discarded one.
 
 #include "support/ControllerHarness.h"
 #include "Views/Library/LibraryDecisions.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(starting.title, "Starting…");
     EXPECT_FALSE(starting.controlsEnabled);
     EXPECT_FALSE(starting.microphoneRow);
+    // A discard question can't outlast the change into this phase.
+    EXPECT_TRUE(phaseChangeClosesConfirmation(state().phase));
     // The record being created is neither listed nor trashable.
     auto rows = recentRows(store->recordings(), controller->activities.get());
     // The store already holds two records here, but the one being captured is left out of the
@@ -57,6 +60,8 @@
     controller->togglePause();
     EXPECT_EQ(statusLine(state()), "Paused");
     EXPECT_EQ(card(CardState::of(*controller)).pauseLabel, "Resume");
+    // A paused recording is still in the recording phase, where the question may stay open.
+    EXPECT_FALSE(phaseChangeClosesConfirmation(state().phase));
 
     // Holds back processing, so that the recording is still being saved when its row is checked
     // below.
@@ -66,6 +71,7 @@
     // the controller to idle while saving goes on.
     EXPECT_EQ(statusLine(state()), "Saving…");
     EXPECT_FALSE(card(CardState::of(*controller)).controlsEnabled);
+    EXPECT_TRUE(phaseChangeClosesConfirmation(state().phase));
     run();
     EXPECT_EQ(statusLine(state()), "Ready to record");
     rows = recentRows(store->recordings(), controller->activities.get());
@@ -79,4 +85,47 @@
     finishEverything();
 }
 
+// Discards an in-person recording instead of saving it. The card's controls and the rule that
+// closes the discard question are checked against what the controller accepts in each phase, and
+// the discarded record must be gone from the recent rows at the end.
+TEST_F(ControllerTest, MenuDecisionsFollowTheControllerThroughADiscard) {
+    auto earlier = writeReadyRecord("2025-03-01 10-00 Zoom Meeting");
+    makeController();
+    auto state = [&] { return MenuState::of(*controller); };
+    auto currentCard = [&] { return card(CardState::of(*controller)); };
+
+    // While starting, the trash button is off, and the controller ignores a discard as well.
+    sessions.prepare = [](FakeCaptureSession& s) { s.startGate.close(); };
+    controller->startRecording(RecordingSource::inPerson);
+    run();
+    EXPECT_FALSE(currentCard().controlsEnabled);
+    controller->discardRecording();
+    run();
+    EXPECT_EQ(statusLine(state()), "Starting…");
+
+    sessions.last()->startGate.open();
+    run();
+    auto created = store->recordings().front();
+    ASSERT_NE(created.id, earlier.id);
+    EXPECT_TRUE(currentCard().controlsEnabled);
+    EXPECT_FALSE(phaseChangeClosesConfirmation(state().phase));
+
+    // Checked before run(), while the controller is still in the stopping phase.
+    controller->discardRecording();
+    EXPECT_FALSE(currentCard().controlsEnabled);
+    EXPECT_TRUE(phaseChangeClosesConfirmation(state().phase));
+
+    run();
+    EXPECT_EQ(statusLine(state()), "Ready to record");
+    EXPECT_TRUE(sections(state(), true).recordOptions);
+    EXPECT_TRUE(phaseChangeClosesConfirmation(state().phase));
+    // Unlike a stopped recording, a discarded one leaves no row and no saving text behind.
+    EXPECT_FALSE(store->recording(created.id).has_value());
+    auto rows = recentRows(store->recordings(), controller->activities.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, earlier.id);
+    EXPECT_FALSE(rows[0].secondLineIsActivity);
+    finishEverything();
+}
+
 }  // namespace
